The out-of-sequence record tests claim to cover an empty record, but the node in that case is only default-constructed. It is an INT32 node without elements, so the case repeats the wrong-kind check, and the error for a really empty, moved-from node is never tested. Please cover empty nodes in both result and history records: as the whole record, as the time stamp, and in the counter maps and history lists. Check the error text too, so that nobody can turn this failure into silent truncation unnoticed. The existing wrong-kind checks must stay.

The case called "empty record" does not test an empty record. It passes `RecursiveAttribute()`, and the default constructor builds an INT32 node without elements. A handle is empty only after it was moved from. The case therefore expects "bad_cast" for the same reason as "record not a LIST": the node is of the wrong kind.

The comment above the loop half admits this. It says that no case expects a runtime_error text, so the `std::runtime_error` handler only reports a mismatch. Reading an empty handle raises exactly that type, with the text "Tried to read from empty RecursiveAttribute.". The table has a column for error texts and the loop has a handler for them, yet no input exercises either.

With the present lines, the "empty record" row makes `unpack` throw `std::bad_cast`, the first handler compares "bad_cast" with "bad_cast", and the case passes. If the decoder began to accept moved-from nodes, or to treat them as missing fields, this test would still pass. With the new lines the same input keeps its "bad_cast" expectation under the name "node without elements". A new "empty record" row passes a moved-from handle and expects the full text.

I need a reliable way to build an empty node. `Emptied` creates an INT64 node, moves it into a second handle and returns the first one. The move constructor leaves its source null, and copying a null handle is safe, so the result can be placed in a `wire::List` like any other child. Moving inline within the table would need a named variable for every row, and the reason for the move would be harder to see.

Position matters, because a record decodes its fields separately and a missing field is tolerated. An empty node is not a missing one: it raises `std::runtime_error`, while the lenient path absorbs `std::out_of_range`. I therefore put the empty node in the place of the whole result, the time stamp, the counter map, the ids and the values. For example, a list of the INT64 value 5 and an empty node must give the error text, not a result with time stamp 5 and no counters.

History records need the same attention, since a map that is too long ends its list quietly. The present check covers one wrong-kind element, an INT64 node after a good map in the interval list, and expects `std::bad_cast`. I keep that input and its expectation as the first row of a history table. The rows after it cover an empty history, an empty time stamp, an empty interval list, and an empty map after a good one in the interval list and in the cumulative list. If someone widened the truncation rule to catch every exception, a list with the map for id 100 followed by an empty node would decode to one map without any error, and the new rows would catch that.

Two tables with the same kind of expectation should not carry two copies of the try block. `DecodeError` decodes a tree as the given record type and returns "bad_cast", the text of the runtime error, or "no error". Both loops then compare one string. Using `EXPECT_THROW` with `std::runtime_error` for the history rows would be shorter, but it would accept any runtime error, for example one about a capacity, and the text is what shows that the empty node was the cause.

The helper loses nothing that the present loop checks. A decode without an error used to reach `ADD_FAILURE`, and now it yields "no error", which no row expects. A `std::bad_cast` where a text is expected, or the reverse, still shows up as a mismatch. An exception of any other type, `std::out_of_range` included, still escapes the helper and fails the test, because I catch the same two types as before.

Some comments have to follow. The one about unused runtime_error texts becomes false and goes away. The one above the table should say that a default-constructed node has a kind, and that an empty node is one that was moved from. The comment above the history list test is too broad already: it says that any map that fails to decode ends its list, while the wrong-kind check contradicts this. It should speak of a map that is too long.

I do not check what a record holds after a failed decode. Fields or list items read before the error are probably already stored by then, and the order of reading is not something these cases should fix. The codec of the counter map itself is also something I rely on only through its documented rule for empty nodes, so the rows for ids and values are the ones to look at first if an expectation turns out wrong. Only the test changes, and the decoders keep their behaviour.

@@ -23,6 +23,16 @@
     return wire::List({RecursiveAttribute(std::move(ids)), RecursiveAttribute(std::move(values))});
 }
 
+// An empty node. Only a moved-from handle is empty; RecursiveAttribute() is an INT32 node.
+RecursiveAttribute Emptied() {
+    RecursiveAttribute node = wire::Int64(1);
+    const RecursiveAttribute taken = std::move(node);
+    return node;
+}
+
+// The text of the std::runtime_error that reading an empty node raises.
+const char* const kEmptyNode = "Tried to read from empty RecursiveAttribute.";
+
 // Reads the ids through size() and keys() in stored order, so the test sees the order the wire
 // sent. {120, 100, 999} stays in that order.
 std::vector<int> Ids(const Sequence::CounterMap& map) {
@@ -36,6 +46,21 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(from + i);
     return out;
+}
+
+// How decoding `tree` as a Record ends: "bad_cast" for std::bad_cast, the text of a
+// std::runtime_error, or "no error". Exceptions of other types reach the caller.
+template <class Record>
+std::string DecodeError(const RecursiveAttribute& tree) {
+    Record record;
+    try {
+        Orvanta::RPC::Codec<Record>::unpack(tree, record);
+    } catch (const std::bad_cast&) {
+        return "bad_cast";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Each field decodes on its own. A counter map that is too long comes out empty without an error,
@@ -70,7 +95,7 @@
     EXPECT_EQ(whole.counters.at(static_cast<Sequence::CounterId>(999)), 3);
 }
 
-// A map that fails to decode ends its list at that point. The maps before it are kept, and it and
+// A map that is too long ends its list at that point. The maps before it are kept, and it and
 // every later map are dropped.
 TEST(OutOfSequenceRecords, HistoryListsKeepTheMapsBeforeABadOne) {
     const RecursiveAttribute bad = Map({100}, std::vector<long long>(21, 1));
@@ -101,33 +126,39 @@
         const char* error;  // the error's text; "bad_cast" for std::bad_cast
     };
     // Wrong node kinds fail with std::bad_cast: an INT32 time stamp, INT64 ids, a non-list record,
-    // and a default-constructed node.
+    // and a default-constructed node, which is an INT32 node without elements. An empty node fails
+    // with a std::runtime_error instead, as the record itself and inside it.
     const Case results[] = {
         {"INT32 time stamp", wire::List({wire::Int32(5), Map({100}, {1})}), "bad_cast"},
         {"INT64 ids", wire::List({wire::Int64(5), wire::List({wire::Int64(100), wire::Int64(1)})}), "bad_cast"},
         {"record not a LIST", wire::Int64(5), "bad_cast"},
-        {"empty record", RecursiveAttribute(), "bad_cast"},
+        {"node without elements", RecursiveAttribute(), "bad_cast"},
+        {"empty record", Emptied(), kEmptyNode},
+        {"empty time stamp", wire::List({Emptied(), Map({100}, {1})}), kEmptyNode},
+        {"empty counter map", wire::List({wire::Int64(5), Emptied()}), kEmptyNode},
+        {"empty ids", wire::List({wire::Int64(5), wire::List({Emptied(), wire::Int64(1)})}), kEmptyNode},
+        {"empty values", wire::List({wire::Int64(5), wire::List({wire::Int32(100), Emptied()})}), kEmptyNode},
     };
-    // No case expects a runtime_error text, so the second handler only reports any such error as a
-    // mismatch. Exceptions of other types escape the loop and fail the test.
     for (const Case& c : results) {
         SCOPED_TRACE(c.name);
-        Sequence::Result result;
-        try {
-            Orvanta::RPC::Codec<Sequence::Result>::unpack(c.tree, result);
-            ADD_FAILURE() << "no error";
-        } catch (const std::bad_cast&) {
-            EXPECT_STREQ(c.error, "bad_cast");
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(DecodeError<Sequence::Result>(c.tree), c.error);
     }
-    Sequence::History history;
-    // A non-map element inside a history list throws std::bad_cast. It does not truncate the list
-    // the way a too-long map does.
-    EXPECT_THROW(Orvanta::RPC::Codec<Sequence::History>::unpack(
-                     wire::List({wire::Int64(1), wire::List({Map({100}, {1}), wire::Int64(3)})}), history),
-                 std::bad_cast);
+    // A non-map or empty element inside a history list ends the decode with its error. It does not
+    // truncate the list the way a too-long map does.
+    const Case histories[] = {
+        {"INT64 in the interval list", wire::List({wire::Int64(1), wire::List({Map({100}, {1}), wire::Int64(3)})}),
+         "bad_cast"},
+        {"empty history", Emptied(), kEmptyNode},
+        {"empty history time stamp", wire::List({Emptied(), wire::List()}), kEmptyNode},
+        {"empty interval list", wire::List({wire::Int64(1), Emptied()}), kEmptyNode},
+        {"empty interval map", wire::List({wire::Int64(1), wire::List({Map({100}, {1}), Emptied()})}), kEmptyNode},
+        {"empty cumulative map",
+         wire::List({wire::Int64(1), wire::List(), wire::List({Map({100}, {1}), Emptied()})}), kEmptyNode},
+    };
+    for (const Case& c : histories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeError<Sequence::History>(c.tree), c.error);
+    }
 }
 
 }  // namespace
